The word list tests leave part of the string budget unchecked. Nothing shows which error a load raises when the string store is too small, either for one item or for a whole list. Nothing shows that loading a list again returns the bytes of its old entries while another list keeps its own. Please cover these cases, because a leak there would slowly use up the shared budget.

LoadFailures builds a fresh host, trap, store and scanner for each case, and the store is always made as strings{trap}. That takes the default capacity, which is 16 MiB. A word list file of ordinary size can never fill it, so no case in the table can reach the Out of string space error, although StringStore promises to raise it for a claim that does not fit. The only missing input is the capacity, and the StringStore constructor already accepts one as its second argument.

I therefore give Case a capacity member that defaults to StringStore::kCapacity and pass it to the constructor. The existing rows stay as they are and run with the same store as before. The alternative is a file of more than 16 MiB, or a separate test that repeats the whole setup. The first is slow and clumsy, and the second duplicates the six objects that the loop already builds.

Two rows use the new member. In the first, the single item talossa has 7 characters and the capacity is 4, so the item cannot fit. With strings{trap} the same file has ample room and raisedError would give 0, while with a capacity of 4 it gives error::outOfStringSpace, which is 14. In the second, lines(601) holds w1 to w601, which is 18 + 270 + 2008 = 2296 characters, against a capacity of 1024. Each word is tiny, so it is the sum that breaks the budget. I use 601 lines and not 602 so that Subscript out of range cannot be the cause. I add no row for a budget that only just fits, because StoredString claims its bytes in steps and the scanner holds the raw text for a while, so the exact limit is not something a test should fix.

The other gap is the reload. The visible end of the accounting test loads list 1 and checks the total and the entries of two lists, but that does not show what happens to the bytes of a list that is loaded twice. WordList keeps a claimed_ count and WordListSet has a clear() for a list, so the load probably releases the old claim there. If that release were lost, counts and entries could still be right while used() grew with every load.

The new test loads x into list 1 and then loads list 5 from a series of files, checking used() after each one. The first file takes 7 + 8 bytes, so used() is 16 with the byte of list 1. Loading the same file again must give 16 and not 31, and koti must bring it down to 5. A file with one empty line leaves only the 1 byte of list 1, and a longer file afterwards shows that the accounting still rises correctly. At the end, entry 0 of list 1 must still be x. All of this needs only the fixture's own members, so no other file has to change.

@@ -113,6 +113,7 @@
     const char* what;
     std::function<void(Files&)> setUp;
     int error;
+    std::size_t capacity = runtime::StringStore::kCapacity;  // of the string store
   };
   // A list holds 601 entries, so the 602nd raises the error even when it is empty. Blanks after
   // the last line end start another item, which then meets the end of the file.
@@ -134,6 +135,12 @@
          f.fail(Files::Operation::read, "kamat/kuka.dat", platform::FileFailure::deviceError);
        },
        57},
+      // A small store: first one item alone is too long for it, then 601 short ones, which are
+      // not too many for the list, take 2296 bytes together.
+      {"item over the budget", [](Files& f) { f.addFile("kamat/kuka.dat", "talossa\r\n"); },
+       error::outOfStringSpace, 4},
+      {"list over the budget", [](Files& f) { f.addFile("kamat/kuka.dat", lines(601)); },
+       error::outOfStringSpace, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +148,7 @@
     // failure do not carry over to the next.
     testing_support::TestHost host;
     runtime::ErrorTrap trap{host.host};
-    runtime::StringStore strings{trap};
+    runtime::StringStore strings{trap, c.capacity};
     runtime::TextFile files{host.files, trap};
     runtime::ItemScanner scanner{files, strings, trap};
     WordListSet lists{files, scanner, strings, trap};
@@ -170,6 +177,30 @@
   EXPECT_EQ(lists.list(1).entry(0), "x");
 }
 
+TEST_F(ListFixture, LoadingAgainGivesBackTheOldBytes) {
+  struct Case {
+    std::string contents;
+    std::size_t used;  // by list 5 alone
+  };
+  const Case cases[] = {
+      {"talossa\r\nmets\x84ss\x84\r\n", 7 + 8},
+      {"talossa\r\nmets\x84ss\x84\r\n", 7 + 8},  // the same file again
+      {"koti\r\n", 4},
+      {"\r\n", 0},
+      {"kotona,talossa\r\n", 6 + 7},
+  };
+  // List 1 holds a single byte throughout, which the loads of list 5 must leave alone.
+  rig.files.addFile("kamat/kuka.dat", "x\r\n");
+  lists.load(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "contents=" << testing::PrintToString(c.contents));
+    rig.files.addFile("kamat/missa.dat", c.contents);
+    lists.load(5);
+    EXPECT_EQ(strings.used(), 1u + c.used);
+  }
+  EXPECT_EQ(lists.list(1).entry(0), "x");
+}
+
 TEST_F(ListFixture, FiveListsOfLongPhrasesFitTheStore) {
   const std::string phrase(200, 'a');
   std::string text;
